RecoverPersonalMessageSigner accepts a signature only when it decodes to 65 bytes, r, s and v. Some Ethereum wallets and contracts use the 64-byte compact layout of EIP-2098 instead, which has no v and keeps the recovery id in the top bit of s. Such a signature holds everything needed to find the signer, yet today it is refused with "Invalid signature". Recovery should accept this layout too and return the same address as for the 65-byte form. Results for 65-byte signatures, the refusal of other lengths, and the layout that SignPersonalMessage writes should stay as they are.

RecoverPersonalMessageSigner decodes the hexadecimal text, and its first test is bytes.size() != 65. Anything of another length throws std::invalid_argument("Invalid signature") before the message is hashed or the library is called. After that test, byte 64 is taken as v and turned into a plain recovery id, and the first 64 bytes go to secp256k1_ecdsa_recoverable_signature_parse_compact as r and s. So the function knows one layout, and the length test is the only reason why a well-formed EIP-2098 signature fails.

The compact layout works because of a property of s. Ethereum signatures use the lower half of the group order for s, and that half lies below 2^255, so the top bit of the 32-byte s is always clear. EIP-2098 puts the recovery id, 0 or 1, into this free bit and drops v. The result is 64 bytes that carry the same information as r, s and v. To read it, I have to take the bit out of byte 32, the first byte of s, and then clear that bit, because the library needs s as it was when the message was signed.

An example shows the difference. Take a signature whose s begins with the byte 0x12 and whose v is 28. In compact form, byte 32 becomes 0x92 and there is no byte 64. The present code sees 64 bytes and throws "Invalid signature". With the new code, the top bit of 0x92 gives recovery id 1, and clearing it gives 0x12 again. The library then receives exactly the r, s and id that it receives for the 65-byte form, so the recovered address is the same.

If v is 27 in that example, byte 32 stays 0x12 in compact form, the bit is clear and the id is 0. The 65-byte form behaves as before in either case: 28 and 1 both give id 1, and 27 and 0 both give id 0. A v of 26 is below ETH_RECOVERY_OFFSET, so it stays 26 and fails the recoveryId > 3 test, as it does now.

The simplest alternative is to turn a compact signature into a 65-byte one at the top of the function and let the old lines run on. I decide against it, because that code would add 27 to the id only for the next line to subtract it again. What the library wants is r and s in one 64-byte block and a plain id beside it. A small struct, SignatureParts, holds just that, and each layout gets its own short function that fills it. SplitSignature chooses between the two by length, which is unambiguous because one layout has 64 bytes and the other 65.

I keep the range check in RecoverPersonalMessageSigner and do not move it into the split. The comment there explains that the parser treats an id outside 0 to 3 as misuse of the library, so the check belongs directly in front of that call. A compact signature can only give 0 or 1, so it always passes this check. Ids 2 and 3 have no compact form at all, which is a limit of the standard and needs no handling.

The error behaviour for bad input has to stay the same. Lengths other than 64 and 65 still throw std::invalid_argument("Invalid signature"), now from SplitSignature. Decoding still happens first, so text that HexText::Decode rejects fails at the same point with the same exception. A 64-byte input that the library cannot use, for example one that is all zeros, passes the split but is then refused by the library, and it ends in the same "Invalid signature" throw as a 65-byte input of that kind.

One consequence needs attention. A 65-byte signature that has lost its last byte is refused today, whereas afterwards it is read as a compact one. With a low s the top bit is clear, so the id is taken as 0. If v was 27, the result is the signer's address, and if v was 28, recovery probably yields some other address. That is acceptable, because a successful recovery only says which key fits, and the caller has to compare the address with the expected one anyway. A test that removes one byte and expects an exception would still have to be checked.

SignPersonalMessage must not change its output. Its EthSignature type is 65 bytes long, and the local backend and the registration code encode the whole array as hexadecimal text. I only replace the literal index 64 there with the constant RS_SIZE that the split functions use, so that writing and reading v refer to the same position. The value stored is still ETH_RECOVERY_OFFSET plus the id.

Callers gain the new layout without changes of their own. The account routes and the registration code pass their signature text straight to RecoverPersonalMessageSigner, so they accept compact signatures as soon as this function does. The comment at the declaration describes v as 0/1 or 27/28, which remains correct for the 65-byte layout. I therefore describe the second layout above the definition and in the comment at the top of the file.

A test should sign a message, build the compact form from the result by dropping v and setting the top bit of byte 32 when v is 28, and expect the signer's own Address() from both forms. It needs messages that cover both ids, since a mistake in the bit handling shows up only when the id is 1. It should also pin that 63 and 66 bytes still throw "Invalid signature", and that a 65-byte signature with v set to 26 does too.

@@ -3,7 +3,8 @@
  * such a signature. The constructor checks the key and derives the public key and address once, so
  * later calls only read them. Signing and recovery share PersonalMessageHash, and both the
  * signer's own address and a recovered one come from AddressOf, so the two can be compared as
- * text.
+ * text. Signing always writes the 65-byte layout r | s | v; recovery also reads the 64-byte layout
+ * of EIP-2098, and SplitSignature brings both to the one shape that the library parses.
  */
 #include "sdk/l2/eth_signer.hpp"
 
@@ -21,6 +22,19 @@
 
 constexpr int ETH_RECOVERY_OFFSET = 27;
 
+// Both signature layouts begin with r and s, 32 bytes each. In the 65-byte layout v follows them.
+constexpr std::size_t S_OFFSET = 32;
+constexpr std::size_t RS_SIZE = 64;
+// The 64-byte layout has no v. A low s leaves its top bit clear, so that bit holds the recovery id.
+constexpr std::uint8_t RECOVERY_ID_BIT = 0x80;
+
+// A signature as the library parses it: r and s as they were signed, and the recovery id without
+// the Ethereum offset.
+struct SignatureParts {
+    std::array<std::uint8_t, RS_SIZE> rs{};
+    int recoveryId = 0;
+};
+
 std::string AddressOf(const secp256k1_pubkey& publicKey) {
     std::array<std::uint8_t, 65> uncompressed{};
     std::size_t size = uncompressed.size();
@@ -29,6 +43,38 @@
     // Byte 0 is the 0x04 format marker; the address hash takes only the 64 coordinate bytes after
     // it.
     return EthAddress::Checksum(EthAddress::FromPublicKey(std::span(uncompressed).subspan<1>()));
+}
+
+SignatureParts SplitWithV(std::span<const std::uint8_t, RS_SIZE + 1> bytes) {
+    SignatureParts parts;
+    std::copy_n(bytes.begin(), RS_SIZE, parts.rs.begin());
+    // Brings both forms of v to a plain recovery id: 28 and 1 both give 1. A value such as 26
+    // stays as it is and fails the range check before the library is called.
+    const int v = bytes[RS_SIZE];
+    parts.recoveryId = v >= ETH_RECOVERY_OFFSET ? v - ETH_RECOVERY_OFFSET : v;
+    return parts;
+}
+
+SignatureParts SplitCompact(std::span<const std::uint8_t, RS_SIZE> bytes) {
+    SignatureParts parts;
+    std::copy(bytes.begin(), bytes.end(), parts.rs.begin());
+    std::uint8_t& firstOfS = parts.rs[S_OFFSET];
+    parts.recoveryId = (firstOfS & RECOVERY_ID_BIT) != 0 ? 1 : 0;
+    // The bit is not part of s, so it has to be cleared before the library reads the number.
+    firstOfS = static_cast<std::uint8_t>(firstOfS & ~RECOVERY_ID_BIT);
+    return parts;
+}
+
+// The length alone tells the two layouts apart.
+SignatureParts SplitSignature(std::span<const std::uint8_t> bytes) {
+    switch (bytes.size()) {
+    case RS_SIZE:
+        return SplitCompact(bytes.first<RS_SIZE>());
+    case RS_SIZE + 1:
+        return SplitWithV(bytes.first<RS_SIZE + 1>());
+    default:
+        throw std::invalid_argument("Invalid signature");
+    }
 }
 
 } // namespace
@@ -81,27 +127,24 @@
     // byte 64, where id 1 is written as 28.
     secp256k1_ecdsa_recoverable_signature_serialize_compact(Secp256k1Context(), result.data(), &recoveryId,
                                                             &signature);
-    result[64] = static_cast<std::uint8_t>(ETH_RECOVERY_OFFSET + recoveryId);
+    result[RS_SIZE] = static_cast<std::uint8_t>(ETH_RECOVERY_OFFSET + recoveryId);
     return result;
 }
 
+// Takes r | s | v (65 bytes) or the compact EIP-2098 layout (64 bytes). The same signature gives the
+// same address in both.
 std::string EthSigner::RecoverPersonalMessageSigner(std::string_view message, std::string_view signatureHex) {
     const std::vector<std::uint8_t> bytes = HexText::Decode(HexText::RemovePrefix(signatureHex));
-    if (bytes.size() != 65) {
-        throw std::invalid_argument("Invalid signature");
-    }
-    // Brings both forms of v to a plain recovery id: 28 and 1 both give 1. A value such as 26
-    // stays as it is and fails the range check below.
-    const int recoveryId = bytes[64] >= ETH_RECOVERY_OFFSET ? bytes[64] - ETH_RECOVERY_OFFSET : bytes[64];
+    const SignatureParts parts = SplitSignature(bytes);
     secp256k1_ecdsa_recoverable_signature signature;
     secp256k1_pubkey publicKey;
     const Digest32 hash = PersonalMessageHash(message);
     // The range check must come first: the parser treats an id outside 0 to 3 as a misuse of the
     // library, not as an ordinary failure. A successful recovery only says which key fits, so the
     // caller still has to compare the address with the expected one.
-    if (recoveryId > 3 ||
-        !secp256k1_ecdsa_recoverable_signature_parse_compact(Secp256k1Context(), &signature, bytes.data(),
-                                                             recoveryId) ||
+    if (parts.recoveryId > 3 ||
+        !secp256k1_ecdsa_recoverable_signature_parse_compact(Secp256k1Context(), &signature, parts.rs.data(),
+                                                             parts.recoveryId) ||
         !secp256k1_ecdsa_recover(Secp256k1Context(), &publicKey, &signature, hash.data())) {
         throw std::invalid_argument("Invalid signature");
     }
